When the manual falls short of the main window, its test gives a poor account of it. A section without both anchor and text is reported for the anchor only, and a parameter group that leaves several fields unnamed is reported for the first one only. If the manual does not open, the group checks complain of a missing section instead, and the message the program gave is lost. One failing row should report every fault found for its menu entry or group, or say that the manual did not open and why. The reporting itself needs cases with known faults.

The manual test compares the help text with what the main window offers: each menu entry needs a section headed with its caption, and each parameter group needs a section that names its fields. The comparison itself is sound. The weakness lies in what a failing row tells the person who has to mend the manual.

The cause is the way the conditions are written. Each one is its own QVERIFY2, and QVERIFY2 leaves the test function on its first failure. In everyMenuEntryHasASection the check for the anchor stands before the check for an empty section, so the second one runs only once the first one holds. In everyParameterGroupNamesItsFields the QVERIFY2 sits inside the loop over the fields, so the loop ends at the first field that the section does not name.

Take a section "Salvar" that has neither an anchor nor any text. The present lines fail with: section "Salvar" has no anchor. Somebody adds the anchor, runs the test again and only then learns that the section is empty. With the new lines the same row fails once, and its message holds both statements, joined with a semicolon.

The group check behaves the same way. Suppose the section "Conexão" names "Porta" and "PIN", while the group has the fields "Porta", "APN", "PIN" and "Usuário". Today the message says only that "Conexão" does not name "APN". Afterwards it says that for "APN" and for "Usuário", in the order in which the fields are listed. A group with many fields then takes one round of writing instead of one round per field.

The second gap concerns a manual that does not open. manualParts then returns an empty list. The menu check tests for that and says so, but the group check goes straight to partHeaded, gets -1 and reports that there is no section with the group's name. That statement is true and yet misleading, because it sends the reader to the manual's text when the file could not be shown at all. Both checks now test for an empty list first.

The reason for such a failure is also lost. manualParts installs a Prompts::Script before it triggers mnContent, so that no box blocks the test. The script records the texts of the message boxes shown, but it is destroyed at the end of the function and nobody reads it. I therefore hand those texts out through a second parameter, and openingFault appends them to the old wording. If there is no message, the text stays "the manual did not open", as the menu check words it today. Whether the program shows a box in this situation is probably so but not something I rely on, and I add no check that the list of messages is empty.

For the faults themselves I choose two functions that return a QStringList: sectionFaults for a menu entry and fieldFaults for a group. An empty list means that nothing is wrong. The test functions then need a single QVERIFY2 on the list, with the joined faults as its message. The conditions and the wording of each fault stay as they are, so a manual that passes today passes afterwards, and a search for a known message still finds it.

An alternative is QEXPECT_FAIL with its Continue mode, or a qWarning for each field followed by one failure. The first is meant for known failures and would be misused here. The second scatters the account over several lines of the log, away from the failing row. A returned list has another advantage as well: it can be compared in a test without making that test fail.

That matters because the side of these checks that finds faults is not exercised while the manual is in order. If partHeaded or sectionText went wrong in the lenient direction, each row would still pass and nobody would notice. With the faults as plain values, I can feed a small made-up manual to the same functions that judge the real one and compare the result exactly.

The sample is a list of Part values written out by hand and not a document read through the viewer. It needs no window and no help file, so its result depends only on the functions in this file. Its texts end in a newline, as the parts taken from the real manual do. The cutting at headings is not covered by it; the existing rows still go through that code with the real manual.

Each entry of the sample has a purpose. "Arquivo" has no text of its own but has parts below it, so it must count as filled. "Salvar" has both faults and "Sair" is only empty. Both stand at level 2 and are followed by a part of the same or a higher rank, so text leaking in from the next section would hide their fault. "Imprimir" does not occur at all, and must give the one statement that there is no such section and nothing more.

For the fields, "Porta" stands in the section's own text and "PIN" in the part below it, and both must be accepted. "APN" stands only in the section "Modem" that follows at the same level, so it must be reported as unnamed under "Conexão". "Usuário" occurs nowhere. The expected list therefore pins the section's boundary, the completeness of the report and its order at once. A second comparison with the absent group "Segurança" expects a single fault instead of one for each field.

One small thing follows from reporting all the fields. The data function collects the captions of labels and check boxes, and nothing there prevents the same caption from appearing twice in a group. Until now a repeated caption made no difference, since the first miss ended the row. In a full list it would show up as the same sentence twice, so I remove duplicates after the empty captions are dropped. This loosens nothing, because the same caption is looked up in the same text.

I leave the field lookup as a plain contains. A match on whole words would be stricter, since "Porta" is also found inside a longer word, but it could reject wordings in the manual that are acceptable today. That is a question about the manual's text and has to be checked against it first, whereas this work is about what the test says when it fails.

@@ -46,10 +46,12 @@
     QString text;
 };
 
-// The manual exactly as the window's help shows it, cut at its headings.
-QList<Part> manualParts(frmTerminal& w) {
+// The manual exactly as the window's help shows it, cut at its headings; messages
+// takes the texts of the message boxes that opening it brought up.
+QList<Part> manualParts(frmTerminal& w, QStringList& messages) {
     Prompts::Script script;
     w.mnContent->trigger();
+    messages = script.messages();
     HelpViewer* viewer = HelpViewer::Instance();
     if (!viewer)
         return {};
@@ -82,10 +84,57 @@
     return text;
 }
 
+// The report on a manual that did not open, with what the program said about it.
+QString openingFault(const QStringList& messages) {
+    const QStringList report = QStringList{QStringLiteral("the manual did not open")} + messages;
+    return report.join(QStringLiteral(": "));
+}
+
+// Everything wrong with the section a menu entry needs; empty when it is in order.
+QStringList sectionFaults(const QList<Part>& parts, const QString& caption) {
+    const qsizetype at = partHeaded(parts, caption);
+    if (at < 0)
+        return {QStringLiteral("no section \"%1\"").arg(caption)};
+    QStringList faults;
+    if (!parts.at(at).anchored)
+        faults << QStringLiteral("section \"%1\" has no anchor").arg(caption);
+    if (sectionText(parts, at).trimmed().isEmpty())
+        faults << QStringLiteral("section \"%1\" is empty").arg(caption);
+    return faults;
+}
+
+// Every field that the group's section leaves unnamed, or that there is no section.
+QStringList fieldFaults(const QList<Part>& parts, const QString& group, const QStringList& fields) {
+    const qsizetype at = partHeaded(parts, group);
+    if (at < 0)
+        return {QStringLiteral("no section \"%1\"").arg(group)};
+    const QString text = sectionText(parts, at);
+    QStringList faults;
+    for (const QString& field : fields) {
+        if (!text.contains(field))
+            faults << QStringLiteral("\"%1\" does not name \"%2\"").arg(group, field);
+    }
+    return faults;
+}
+
+// A small made-up manual with known faults.
+QList<Part> sampleParts() {
+    return {
+        {1, QStringLiteral("Arquivo"), true, QString()},
+        {2, QStringLiteral("Abrir"), true, QStringLiteral("Abre um arquivo.\n")},
+        {2, QStringLiteral("Salvar"), false, QString()},
+        {2, QStringLiteral("Sair"), true, QStringLiteral("\n")},
+        {1, QStringLiteral("Conexão"), true, QStringLiteral("Porta\n")},
+        {2, QStringLiteral("Senhas"), true, QStringLiteral("PIN\n")},
+        {1, QStringLiteral("Modem"), true, QStringLiteral("APN\n")},
+    };
+}
+
 } // namespace
 
 // The manual answers for what the main window offers: every menu entry has a
 // section of its own, and every parameter group a section that names its fields.
+// A failing row reports all its faults at once; a made-up manual proves that.
 class ManualTest : public QObject {
     Q_OBJECT
 
@@ -94,6 +143,9 @@
     void everyMenuEntryHasASection();
     void everyParameterGroupNamesItsFields_data();
     void everyParameterGroupNamesItsFields();
+    void sectionFaultsAreAllReported_data();
+    void sectionFaultsAreAllReported();
+    void unnamedFieldsAreAllReported();
 };
 
 void ManualTest::everyMenuEntryHasASection_data() {
@@ -115,14 +167,11 @@
 void ManualTest::everyMenuEntryHasASection() {
     QFETCH(QString, caption);
     frmTerminal w;
-    const QList<Part> parts = manualParts(w);
-    QVERIFY2(!parts.isEmpty(), "the manual did not open");
-    const qsizetype at = partHeaded(parts, caption);
-    QVERIFY2(at >= 0, qPrintable(QStringLiteral("no section \"%1\"").arg(caption)));
-    QVERIFY2(parts.at(at).anchored,
-             qPrintable(QStringLiteral("section \"%1\" has no anchor").arg(caption)));
-    QVERIFY2(!sectionText(parts, at).trimmed().isEmpty(),
-             qPrintable(QStringLiteral("section \"%1\" is empty").arg(caption)));
+    QStringList messages;
+    const QList<Part> parts = manualParts(w, messages);
+    QVERIFY2(!parts.isEmpty(), qPrintable(openingFault(messages)));
+    const QStringList faults = sectionFaults(parts, caption);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void ManualTest::everyParameterGroupNamesItsFields_data() {
@@ -136,6 +185,7 @@
         for (const QCheckBox* check : box->findChildren<QCheckBox*>())
             fields << fieldCaption(check->text());
         fields.removeAll(QString());
+        fields.removeDuplicates();
         const QString group = box->title().trimmed();
         QTest::addRow("%s", qPrintable(group)) << group << fields;
     }
@@ -145,13 +195,43 @@
     QFETCH(QString, group);
     QFETCH(QStringList, fields);
     frmTerminal w;
-    const QList<Part> parts = manualParts(w);
-    const qsizetype at = partHeaded(parts, group);
-    QVERIFY2(at >= 0, qPrintable(QStringLiteral("no section \"%1\"").arg(group)));
-    const QString text = sectionText(parts, at);
-    for (const QString& field : fields)
-        QVERIFY2(text.contains(field),
-                 qPrintable(QStringLiteral("\"%1\" does not name \"%2\"").arg(group, field)));
+    QStringList messages;
+    const QList<Part> parts = manualParts(w, messages);
+    QVERIFY2(!parts.isEmpty(), qPrintable(openingFault(messages)));
+    const QStringList faults = fieldFaults(parts, group, fields);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void ManualTest::sectionFaultsAreAllReported_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("in order") << QStringLiteral("Abrir") << QStringList();
+    QTest::newRow("text in the parts below") << QStringLiteral("Arquivo") << QStringList();
+    QTest::newRow("no anchor and no text")
+        << QStringLiteral("Salvar")
+        << QStringList{QStringLiteral("section \"Salvar\" has no anchor"),
+                       QStringLiteral("section \"Salvar\" is empty")};
+    QTest::newRow("no text") << QStringLiteral("Sair")
+                             << QStringList{QStringLiteral("section \"Sair\" is empty")};
+    QTest::newRow("no section") << QStringLiteral("Imprimir")
+                                << QStringList{QStringLiteral("no section \"Imprimir\"")};
+}
+
+void ManualTest::sectionFaultsAreAllReported() {
+    QFETCH(QString, caption);
+    QFETCH(QStringList, faults);
+    QCOMPARE(sectionFaults(sampleParts(), caption), faults);
+}
+
+// "PIN" stands in a part below the section, "APN" only in the section after it.
+void ManualTest::unnamedFieldsAreAllReported() {
+    const QStringList fields{QStringLiteral("Porta"), QStringLiteral("APN"), QStringLiteral("PIN"),
+                             QStringLiteral("Usuário")};
+    const QStringList unnamed{QStringLiteral("\"Conexão\" does not name \"APN\""),
+                              QStringLiteral("\"Conexão\" does not name \"Usuário\"")};
+    QCOMPARE(fieldFaults(sampleParts(), QStringLiteral("Conexão"), fields), unnamed);
+    const QStringList noSection{QStringLiteral("no section \"Segurança\"")};
+    QCOMPARE(fieldFaults(sampleParts(), QStringLiteral("Segurança"), fields), noSection);
 }
 
 QTEST_MAIN(ManualTest)
